The PlugArrivalsTest table can only say that a plug is one from the first listing, or that it is new. It therefore cannot state that a printer which arrives later, or returns under a new plug, keeps that plug afterwards. Two new plugs from the same listing are also never compared with each other, so two printers sharing one plug can go unnoticed, and a case with more rows than listings passes silently. The table should identify any plug given so far, close both holes, and cover later arrivals and returned printers. Existing cases must check at least what they check today.

PlugArrivalsTest is driven by a table. Each PlugCase lists steps, and each listing has a row saying what every returned plug should be. An entry of 0 or more is an index into the first listing, and -1 means new. That vocabulary is the root of the problem: it refers only to the first listing, while the class under test has to keep plugs straight over a whole run.

The first consequence is a gap in what a case can say. Suppose kOne is listed, is missing from two listings, is listed again and is then listed once more. The fourth listing gives a new plug, which -1 expresses. The fifth listing should give that same new plug, and no entry expresses that. The value 0 means the first listing's plug, which is wrong, and -1 demands a plug that differs from those of all earlier listings, which is wrong too.

The second consequence is a check that is weaker than it looks. A new plug is compared with everyPlug, and everyPlug is extended only after the whole listing has been checked. Two new plugs in one listing are therefore never compared with each other. Telling printers apart is the purpose of the class, so this is the comparison I most want to have.

StayingIsOnePlug shows the weakness. Imagine that Listed gave the text "x" to both kOne and kTwo. In the first listing both entries are -1 and everyPlug is empty, so nothing is compared. In the second listing the entries are 1 and 0, and both compare "x" with "x". The case passes although the two printers share one plug.

The remedy is to number plugs across the whole case. The first plug given is 0, the next distinct one is 1, and so on in the order in which they first appear. A row then holds those numbers. The lowest number not used yet means a new plug, and any lower number means the plug that already goes by it. No sentinel is needed, so the entries can be std::size_t and the cast from int disappears.

I consider keeping the present encoding and adding a second field for plugs from later listings. That would leave two ways of naming a plug and would still need a separate check within one listing. I also consider pairs of listing and position, but such pairs are hard to read in a table, and the same plug would have several names. A single number per plug reads directly: equal numbers are the same plug and different numbers are different plugs.

The test body becomes simpler with this. It keeps one vector, known, indexed by plug number. When an entry equals known.size(), the plug is appended. The plug is then compared with every known plug: it must equal the one under its own number and differ from all the others. Appending at once, rather than after the listing, is what brings two new plugs of one listing into comparison.

With the same imagined "x" for both printers, StayingIsOnePlug now has the rows 0, 1 and then 1, 0. The first entry stores "x" as plug 0. The second entry is 1, which equals known.size(), so "x" is stored as plug 1 and then compared with plug 0. EXPECT_NE fails in the first listing, which is where the mistake is.

No existing check may get weaker. An entry that was -1 had to differ from every plug of the earlier listings. Every plug that passed its check is in known under some number, so the new comparison covers the same plugs and adds those of the current listing. An entry that referred to the first listing still has to equal that plug, because the first listing's plugs take the numbers 0 and 1 in order. The rows translate mechanically: MissingFromTwoListingsIsANewPlugAfter ends in 2, 1 where it ended in -1, 1.

Numbering brings one new way to write a case wrongly, which is to skip a number. An entry of 3 when only two plugs are known would otherwise match nothing, and a correct plug would simply pass all the inequality checks. I make that a fatal ASSERT_LE against known.size(), in keeping with the fatal check that already protects against missing rows.

The opposite mistake also deserves a check. At present a case with more rows than listings passes, and the surplus rows are never read. Comparing the number of listings with the number of rows after the loop catches this. The present cases all have exactly one row per listing, since removal notices take no row, so they satisfy it as they stand.

The new cases then use what the table can say. A printer that first appears in the second listing keeps its plug in the third, and a printer that arrives while another is missing once takes nothing from it. A third printer, kThree, lets an arrival be listed between two others, so a mix-up of position and identity would show. A returned printer keeps its new plug when it is listed again, and also through one absent listing.

Notices get the same treatment. A printer that comes back after a removal notice keeps its second plug, a later arrival that is said gone becomes new while its neighbour does not, and two notices for one printer produce three different plugs. When two printers are both said gone before the next listing, they must return with two distinct new plugs, which is exactly the comparison within one listing that is missing today.

All of these expectations follow from the contract of PlugArrivals: a plug ends after two missed listings in a row or a removal notice, the notice's path is compared without regard to case, and no plug is given twice in a run. I keep to that contract and do not assert the text of a plug, because only equality matters to those who use it. The comments that describe the old encoding change along with the rows, and the program itself needs no change.

@@ -125,7 +125,8 @@
             kPath.substr(0, kPath.size() - 2));
 }
 
-// One listing or notice after another, and the plugs the last listing gives.
+// One step of a case: a listing, or the system's notice that one interface has gone. Steps run in
+// order against one PlugArrivals.
 struct Step {
   std::vector<ListedInterface> listed;  // a listing, when `gone` is empty
   std::wstring gone;                    // a removal notice for this path
@@ -134,8 +135,10 @@
 struct PlugCase {
   const char* name;
   std::vector<Step> steps;
-  // For each listing, which plugs are the first listing's: the index into it, or -1 for new.
-  std::vector<std::vector<int>> sameAsFirst;
+  // For each listing, the number of each plug it gives. Plugs are numbered from 0 in the order in
+  // which they are first given: the lowest number not used yet stands for a new plug, a lower one
+  // for the plug that already goes by it.
+  std::vector<std::vector<std::size_t>> plugNumbers;
 };
 
 const ListedInterface kOne = {L"USB\\VID_0525&PID_A4A8\\SN1", kPath};
@@ -143,17 +146,19 @@
 const ListedInterface kTwo = {L"USB\\VID_0525&PID_A4A8\\SN2",
                               L"\\\\?\\usb#vid_0525&pid_a4a8#sn2" + discovery_test::kClassTail};
 
+const ListedInterface kThree = {L"USB\\VID_0525&PID_A4A8\\SN3",
+                                L"\\\\?\\usb#vid_0525&pid_a4a8#sn3" + discovery_test::kClassTail};
+
 class PlugArrivalsTest : public ::testing::TestWithParam<PlugCase> {};
 
-// Each listing returns one plug per listed interface, in order. The plugs from the first listing
-// are kept for comparison. A row entry of 0 or more must equal that first-listing plug. An entry
-// of -1 must differ from every plug returned by an earlier listing. Removal steps are not
-// listings, so sameAsFirst has one row per listing.
+// Each listing returns one plug per listed interface, in order. Every plug given so far is kept
+// under its number. A returned plug must equal the one of its own number and differ from all the
+// others, those given earlier in the same listing included. Removal steps are not listings, so
+// plugNumbers has one row per listing.
 TEST_P(PlugArrivalsTest, TellsPlugsApart) {
   const PlugCase& test = GetParam();
   PlugArrivals arrivals;
-  std::vector<std::string> first;
-  std::vector<std::string> everyPlug;
+  std::vector<std::string> known;  // the plugs given so far, by number
   std::size_t listing = 0;
   for (const Step& step : test.steps) {
     if (!step.gone.empty()) {
@@ -162,25 +167,29 @@
     }
     const std::vector<std::string> plugs = arrivals.Listed(step.listed);
     ASSERT_EQ(plugs.size(), step.listed.size());
-    if (listing == 0) first = plugs;
-    // Fatal, so a case with fewer rows than listings fails instead of indexing past sameAsFirst.
-    ASSERT_LT(listing, test.sameAsFirst.size());
-    const std::vector<int>& expected = test.sameAsFirst[listing];
+    // Fatal, so a case with fewer rows than listings fails instead of indexing past plugNumbers.
+    ASSERT_LT(listing, test.plugNumbers.size());
+    const std::vector<std::size_t>& expected = test.plugNumbers[listing];
     ASSERT_EQ(expected.size(), plugs.size());
     for (std::size_t i = 0; i < plugs.size(); ++i) {
-      if (expected[i] >= 0) {
-        EXPECT_EQ(plugs[i], first[static_cast<std::size_t>(expected[i])]) << "listing " << listing;
-      } else {
-        for (const std::string& earlier : everyPlug) {
-          EXPECT_NE(plugs[i], earlier) << "listing " << listing << " printer " << i;
+      // Fatal, so a row that skips a number is a mistake in the case and not a new plug.
+      ASSERT_LE(expected[i], known.size()) << "listing " << listing << " printer " << i;
+      // Added at once, so that two new plugs of one listing are compared with each other.
+      if (expected[i] == known.size()) known.push_back(plugs[i]);
+      for (std::size_t number = 0; number < known.size(); ++number) {
+        if (number == expected[i]) {
+          EXPECT_EQ(plugs[i], known[number])
+              << "listing " << listing << " printer " << i << " plug " << number;
+        } else {
+          EXPECT_NE(plugs[i], known[number])
+              << "listing " << listing << " printer " << i << " plug " << number;
         }
       }
     }
-    // Added only after the whole listing is checked, so a new plug is compared only with plugs
-    // from earlier listings.
-    everyPlug.insert(everyPlug.end(), plugs.begin(), plugs.end());
     ++listing;
   }
+  // A row left over would be an expectation that was never checked.
+  EXPECT_EQ(listing, test.plugNumbers.size());
 }
 
 // The test expects a removal notice with this spelling to end kOne's plug.
@@ -188,29 +197,58 @@
     L"\\\\?\\USB#VID_0525&PID_A4A8#SN1#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}";
 
 // One absent listing keeps a plug, but two absent listings in a row make it a new plug. A removal
-// notice for its path makes it new even if it is listed again at once. Empty listings produce
-// empty rows.
+// notice for its path makes it new even if it is listed again at once. The same holds for a plug
+// first given in a later listing, whether to a printer not seen before or to one that returned.
+// Empty listings produce empty rows.
 INSTANTIATE_TEST_SUITE_P(
     Plugs, PlugArrivalsTest,
     ::testing::Values(
-        PlugCase{"StayingIsOnePlug", {{{kOne, kTwo}, {}}, {{kTwo, kOne}, {}}}, {{-1, -1}, {1, 0}}},
+        PlugCase{"StayingIsOnePlug", {{{kOne, kTwo}, {}}, {{kTwo, kOne}, {}}}, {{0, 1}, {1, 0}}},
+        PlugCase{"ALaterArrivalKeepsItsPlug",
+                 {{{kOne}, {}}, {{kOne, kTwo}, {}}, {{kTwo, kOne}, {}}},
+                 {{0}, {0, 1}, {1, 0}}},
+        // A plug follows its printer, not the printer's place in the listing.
+        PlugCase{"AnArrivalBetweenOthersMovesNoPlug",
+                 {{{kOne, kTwo}, {}}, {{kOne, kThree, kTwo}, {}}, {{kThree, kTwo}, {}}},
+                 {{0, 1}, {0, 2, 1}, {2, 1}}},
         PlugCase{"MissingFromTwoListingsIsANewPlugAfter",
                  {{{kOne, kTwo}, {}}, {{kTwo}, {}}, {{kTwo}, {}}, {{kOne, kTwo}, {}}},
-                 {{-1, -1}, {1}, {1}, {-1, 1}}},
+                 {{0, 1}, {1}, {1}, {2, 1}}},
         // A listing made while another printer's keys go may lack one that stays.
         PlugCase{"MissingFromOneListingKeepsItsPlug",
                  {{{kOne, kTwo}, {}}, {{kTwo}, {}}, {{kOne, kTwo}, {}}},
-                 {{-1, -1}, {1}, {0, 1}}},
+                 {{0, 1}, {1}, {0, 1}}},
+        PlugCase{"AnArrivalTakesNoMissingPrintersPlug",
+                 {{{kOne}, {}}, {{kTwo}, {}}, {{kOne, kTwo}, {}}},
+                 {{0}, {1}, {0, 1}}},
         // Plugged out and in again between two listings: only the notice tells.
         PlugCase{"SaidGoneIsANewPlugThoughListedAgain",
                  {{{kOne, kTwo}, {}}, {{}, kUpperPath}, {{kOne, kTwo}, {}}},
-                 {{-1, -1}, {-1, 1}}},
+                 {{0, 1}, {2, 1}}},
+        PlugCase{"ReturnedAfterANoticeKeepsItsNewPlug",
+                 {{{kOne, kTwo}, {}}, {{}, kUpperPath}, {{kOne, kTwo}, {}}, {{kTwo, kOne}, {}}},
+                 {{0, 1}, {2, 1}, {1, 2}}},
+        PlugCase{"ALaterArrivalSaidGoneIsANewPlug",
+                 {{{kOne}, {}}, {{kOne, kTwo}, {}}, {{}, kTwo.devicePath}, {{kOne, kTwo}, {}}},
+                 {{0}, {0, 1}, {0, 2}}},
+        PlugCase{"TwoSaidGoneAreTwoNewPlugs",
+                 {{{kOne, kTwo}, {}}, {{}, kUpperPath}, {{}, kTwo.devicePath}, {{kOne, kTwo}, {}}},
+                 {{0, 1}, {2, 3}}},
+        PlugCase{"EveryNoticeMakesANewPlug",
+                 {{{kOne}, {}}, {{}, kUpperPath}, {{kOne}, {}}, {{}, kUpperPath}, {{kOne}, {}}},
+                 {{0}, {1}, {2}}},
         PlugCase{"ANoticeOfAnotherPathChangesNothing",
                  {{{kOne}, {}}, {{}, kTwo.devicePath}, {{kOne}, {}}},
-                 {{-1}, {0}}},
+                 {{0}, {0}}},
+        PlugCase{"AReturnedPrinterKeepsItsNewPlug",
+                 {{{kOne}, {}}, {{}, {}}, {{}, {}}, {{kOne}, {}}, {{kOne}, {}}},
+                 {{0}, {}, {}, {1}, {1}}},
+        PlugCase{"AReturnedPrinterMissingOnceKeepsItsNewPlug",
+                 {{{kOne}, {}}, {{}, {}}, {{}, {}}, {{kOne}, {}}, {{}, {}}, {{kOne}, {}}},
+                 {{0}, {}, {}, {1}, {}, {1}}},
         PlugCase{"EveryReturnIsANewPlug",
                  {{{kOne}, {}}, {{}, {}}, {{}, {}}, {{kOne}, {}}, {{}, {}}, {{}, {}}, {{kOne}, {}}},
-                 {{-1}, {}, {}, {-1}, {}, {}, {-1}}}),
+                 {{0}, {}, {}, {1}, {}, {}, {2}}}),
     test_support::ByName());
 
 }  // namespace
